Maintenance text that looks correct can be refused because of how its characters are stored. A letter whose accent is a separate combining mark counts as two characters, and a pasted zero-width character counts too. A typographic minus or thin space makes the frame impossible to form. Text and code for a maintenance frame should be counted and sent as cp1252 characters of the same appearance wherever these cases allow it. Five visible characters plus a zero-width one should no longer count as six. Text that cp1252 can already encode must be sent unchanged, and other characters must still be refused.

The maintenance functions take the user's text as a QString and judge it by its raw UTF-16 units. maintenance_text_ok compares e.text.size() with 6 for an entry beginning with 0 or for the password layout. maintenance_frame repeats that length test in the password layout and also requires fits_cp1252, and it applies the same pair of tests to the two-character code. Neither function considers that one visible character can be stored in several ways.

The first consequence is a wrong count. The name "Müller" has six letters, but if the ü is stored as u followed by U+0308, size() returns 7. A zero-width space carried along by a paste has the same effect. The user sees six characters and is refused, and nothing on the screen explains why.

The second consequence is that the two functions can disagree. With a minus sign U+2212 in the text, the length can be exactly 6, so maintenance_text_ok returns true. maintenance_frame then returns nullopt, because cp1252 has no byte for that character. The programmer link calls both functions for an entry, so such a text passes the check meant for the user and probably fails at the next step with a less helpful message.

I want one private function, unit_text, that turns such a string into the form the programming unit can receive, and I want both public functions to use its result. The length is then always counted on the same characters that are encoded. Doing the conversion only in maintenance_frame would not help, because maintenance_text_ok would still refuse the seven-unit "Müller" first. Converting in the entry dialog is the other possibility, but the rule depends on the frame's code page and its exact length, and both are decided here. No signature has to change.

unit_text begins with fits_cp1252 and returns the string untouched when it already fits. This gives the guarantee I care about most: any text or code from which a frame is formed today produces the same bytes afterwards. For everything else the function composes the string with QString::normalized and NormalizationForm_C, drops zero-width characters, and replaces a short list of lookalikes. I choose form C and not the compatibility form KC, because KC would also rewrite characters such as ligatures and superscripts into something that looks different.

The lookalike list has to stay conservative, since the unit receives a character other than the one typed. Two hyphens and the minus sign become the ordinary hyphen, six typographic spaces become the ordinary space, the two primes become the straight quotes, and two slashes become the ordinary slash. In each case the replacement reads the same to a person. I do not transliterate letters: a Cyrillic or Greek letter comes back unchanged, and fits_cp1252 still refuses the text. Leaving the replacement to encode_cp1252 is no option, because it writes '?' for whatever it does not know, and that would put a wrong text into the unit.

Take the password layout with the text "Mu\u0308ller" and the code "15". Under the present lines size() is 7, so maintenance_text_ok returns false and maintenance_frame returns nullopt. Under the new lines unit_text gives the six characters of "Müller", which encode as 77, 252, 108, 108, 101, 114. With the header 2 and 40 and the code bytes 49 and 53, the sum is 904, so the check byte is 136 and the frame has eleven bytes.

Now take "AB\u2212123" with the same code and layout. Its size is 6, so maintenance_text_ok accepts it today while maintenance_frame returns nullopt. After the change both agree: the text becomes "AB-123", which encodes as 65, 66, 45, 49, 50, 51. Header, text and code add up to 470, and the check byte is 214.

There is a case where the result becomes stricter, and it is intended. Five visible characters plus U+200B have size 6 today, so maintenance_text_ok returns true. Counted after conversion they are five, and the function returns false. In the password layout no frame could be formed from such a text anyway. For an entry beginning with 0 in the date layout the text is not part of the frame, so such an entry goes through today and will now be refused. That matches the rule of six characters as the user sees them.

The code gets the same treatment as the text because both are written into the frame as cp1252 bytes and are tested in the same way. In practice the code probably comes from a list of entries and already fits, in which case unit_text hands it back as it is. I leave e.entry alone: it only decides the command and whether a length is required, and no byte of it is sent. A changed reading of its first character could switch between "EWX" and "EWB", and I see no reason to touch that.

The order inside maintenance_frame matters a little. The converted code and text each go into a local variable, so that the length test, the fits_cp1252 test and the encoding all work on one value. The check byte needs no attention, since byte_sum runs over the bytes already in the frame. A string that mixes a convertible character with one outside cp1252 is still refused as a whole, because fits_cp1252 is applied after the conversion.

Tests should pin down both frames above with their check bytes, and that maintenance_text_ok agrees with maintenance_frame on each. A text with a trailing U+200B should pass with six visible characters and fail with five. A text containing a Cyrillic letter should still give nullopt in the password layout. Finally, a text with a composed ü and one with a soft hyphen U+00AD, which cp1252 has, should give their bytes unchanged, so that nobody later adds the soft hyphen to the characters that are dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the bytes exchanged with the programming unit: three-byte frames for CV writes
  * and live values, maintenance frames, checksums of image replies, and image lengths and RAM
- * positions by decoder type. Every check byte here is a byte sum modulo 256.
+ * positions by decoder type. Every check byte here is a byte sum modulo 256. The text and code of a
+ * maintenance frame are counted and sent in the form unit_text gives them.
  */
 #include "frames.h"
 
@@ -46,25 +47,78 @@
     return pair_frame(selector, value);
 }
 
+namespace {
+// Characters without a width of their own: zero-width space, joiners, direction marks, word joiner
+// and byte order mark. The soft hyphen is not one of them, because cp1252 has a byte for it.
+bool is_zero_width(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+// The cp1252 character that reads the same as c, for a few characters cp1252 lacks; any other
+// character comes back unchanged.
+QChar cp1252_lookalike(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// Text as the unit can receive it: accents composed with their letters, zero-width characters
+// dropped, lookalikes replaced. Text that cp1252 can encode as it stands is returned untouched;
+// what cp1252 still lacks afterwards is left in, for the caller to refuse.
+QString unit_text(const QString& typed) {
+    if (fits_cp1252(typed)) return typed;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!is_zero_width(c)) out.append(cp1252_lookalike(c));
+    }
+    return out;
+}
+} // namespace
+
 QByteArray maintenance_command(const MaintenanceEntry& e) {
     // Only the first character of the chosen entry decides the command.
     return e.entry.startsWith(u'0') ? QByteArrayLiteral("EWX") : QByteArrayLiteral("EWB");
 }
 
 bool maintenance_text_ok(const MaintenanceEntry& e) {
-    if (e.entry.startsWith(u'0') || e.password_layout) return e.text.size() == 6;
+    // Counted as maintenance_frame counts it, so that both judge the same characters.
+    if (e.entry.startsWith(u'0') || e.password_layout) return unit_text(e.text).size() == 6;
     return true;
 }
 
 std::optional<QByteArray> maintenance_frame(const MaintenanceEntry& e) {
     // The code must be exactly two characters that cp1252 can encode, whichever layout is used.
-    if (e.code.size() != 2 || !fits_cp1252(e.code)) return std::nullopt;
+    const QString code = unit_text(e.code);
+    if (code.size() != 2 || !fits_cp1252(code)) return std::nullopt;
     QByteArray f;
     if (e.password_layout) {
-        if (e.text.size() != 6 || !fits_cp1252(e.text)) return std::nullopt;
+        const QString text = unit_text(e.text);
+        if (text.size() != 6 || !fits_cp1252(text)) return std::nullopt;
         f.append(char(2));
         f.append(char(40));
-        f.append(encode_cp1252(e.text));
+        f.append(encode_cp1252(text));
     } else {
         // Day, month and two-digit year from the date itself, whatever the locale writes.
         if (!e.date.isValid()) return std::nullopt;
@@ -74,7 +128,7 @@
                      .arg(e.date.year() % 100, 2, 10, QLatin1Char('0'))
                      .toLatin1());
     }
-    f.append(encode_cp1252(e.code));
+    f.append(encode_cp1252(code));
     // The check byte is the sum of every byte before it, header and code included.
     f.append(static_cast<char>(byte_sum(f, static_cast<int>(f.size()))));
     return f;
